The prompt dialog pictures cover only one language each: the alternatives dialog is saved in Russian, while the components, number and grid dialogs are saved in English. A text that is cut off or badly wrapped in the other language therefore goes unnoticed by anyone looking through the pictures.

Please have these four dialogs pictured in both English and Russian, with the interface language matching the texts in each picture. The existing picture names must stay valid, and the other language should follow the same _en and _ru naming. The language question keeps its single picture.

PromptDialogs shows five dialogs and saves one picture of each: language, alternatives_ru, components_en, number_en and grid_en. The language of each picture is whatever the sample texts happen to be written in. The alternatives request is filled with Russian strings, and the other three requests are filled with English ones. Nothing in the test goes through the languages, so half of the possible pictures never exist.

That matters because these pictures are meant for looking at by eye, and the faults the eye finds here are layout faults. A prompt that wraps one line further, a caption that no longer fits the title bar or a unit that is wider than its cell depends on the actual string. Russian and English versions of one sentence rarely have the same length, so a good picture in one language says little about the other.

There is a second weakness, which concerns the global Lang flag. The test never sets it, and the fixture puts it back to 0 after each test, so the dialogs are built while it is 0. In this program every value other than 1 means Russian. AlternativesRequest and NumberRequest have no language member at all, so if those dialogs write any text of their own, it can only follow the global flag. The picture number_en is therefore probably at risk of mixing an English prompt with Russian text from the dialog itself.

So two things have to vary together: the texts in the request and the flag. I run the four dialogs inside one loop over the languages 1 and 2, and assign Lang at the top of each pass, before any of the dialogs is constructed. The order matters, because a dialog may pick up its own texts in the constructor just as well as in Prepare. Where the request has a Lang member, which is the case for the components and the grid, I pass the same value there.

The flag is global state, so I have to consider what it leaves behind. After the loop Lang is 2, and that would leak into a later test if nobody cleaned up. The fixture's TearDown already assigns 0 to it, so I need no guard of my own. I say so in a short comment beside the assignment, because a reader who sees a global being written in a test will ask exactly that question.

I considered keeping one instance of each dialog and preparing it a second time with the other texts. That would take fewer statements, and the number and alternatives dialogs do serve many questions in the program. However, these two dialogs keep some state between questions, and a text set in the constructor would stay in the first language. A new dialog for each language makes every picture independent of the one before it, which is what I want from a reference picture.

I also considered a separate loop around each dialog, or a separate test for each. Separate loops would repeat the loop header and the flag assignment four times. Separate tests would give finer filtering, but they would also break up PromptDialogs, a name that someone may be using in a filter. A single loop inside the existing test keeps the name and states the rule once.

The language question stays outside the loop. It is asked once at the start, before any language has been chosen, so there is no English or Russian version of that moment to picture. It is still shown before the flag is touched, and it still saves as language. I extend the comment at the top of the test to explain this, since otherwise the dialog would look forgotten.

The file names follow directly from the language. For lang equal to 1, the alternatives dialog now saves as alternatives_en, a picture that the present code never writes. For lang equal to 2, it saves as alternatives_ru with the same Russian caption, prompt and choices as today. The number dialog works the other way round: today there is only number_en, and the second pass adds number_ru with a Russian caption and prompt and the same initial text, 760. In total the test writes nine pictures instead of five, and the five existing names are all among them.

The existing strings have to survive unchanged, because the existing pictures should keep showing the same requests. The long Russian prompt of the alternatives dialog sits deeper in the code now, so its literal has to be broken at other points, but the pieces still join to the same sentence. I leave its wording alone, including the missing space in "расчетарасходов". Whether the program itself shows that word the same way is a separate question that still has to be checked.

The new counterparts are sample texts that I write to match the present ones in meaning and roughly in length. The English prompt of the alternatives dialog is somewhat shorter than the Russian one, which is natural for the language. In its second choice I write "% molar", because that choice offers molar units, while the Russian sample says "% масс" there and stays as it stands. These strings probably differ in places from what the engine asks, and that is acceptable for judging layout.

The component names are the same in both passes. They are data rather than interface text, and the last one, "a longer name of twenty", is there to show how the list takes a long entry. That purpose holds whichever language surrounds the list. The unit in the grid's header does change, from "J/mol" to "Дж/моль", because the Russian form is two characters longer and has to fit the same column. The parameter symbols in the first header row stay as they are.

Assigning the texts calls for a little care with types. A conditional between two string literals gives something that std::string and the optional caption of the number request both accept, so the captions and prompts can be chosen in place. A braced list cannot be an operand of a conditional, so the two lists of alternatives are spelled as std::vector<std::string> values. The components request was initialised by position, and I assign its members by name instead, because a conditional for each member would be hard to read in that form.

As for checking, every call to Save asserts that the picture could be written, so the four new pictures are covered by the same check as the old ones, and no check goes away. I do not add assertions about pixels or sizes, since those depend on the platform and its fonts. What a person should confirm in a folder of pictures is that every _en picture is English throughout and every _ru picture is Russian, including the buttons, apart from the sample component names and the parameter symbols. The comment at the head of the file should also name the prompt dialogs, because it currently promises both languages only for the main window and the column data entry dialog.

@@ -1,5 +1,6 @@
-// Pictures of the main window and the column data entry dialog in both
-// languages, for looking at by eye. Written only when VEXILOR_SCREENSHOT_DIR
+// Pictures of the main window, the column data entry dialog and the prompt
+// dialogs in both languages (the language question has a single picture),
+// for looking at by eye. Written only when VEXILOR_SCREENSHOT_DIR
 // names a folder (run under Xvfb to see the real platform):
 //   VEXILOR_SCREENSHOT_DIR=/tmp/shots xvfb-run -a build/bin/gui_shell_tests
 //       --gtest_filter='Screenshots*'
@@ -95,59 +96,80 @@
 }
 
 TEST_F(ScreenshotsTest, PromptDialogs) {
-  // These dialogs are shown on their own, without the main window.
+  // These dialogs are shown on their own, without the main window. The language question comes
+  // before any language is chosen, so it has a single picture.
   LanguageDialog language;
   language.show();
   Save(language, "language");
 
-  AlternativesDialog alternatives;
-  AlternativesRequest units;
-  units.Caption = "Задание параметра";
-  units.GroupCaption = "";
-  units.Prompt =
-      "Задайте массовые или мольные единицы размерности для расчетарасходов и концентраций. "
-      "Выбор единиц размерности может существенно влиять на скорость сходимости вычислительных "
-      "алгоритмов, поэтому если компоненты могут образовывать азеотропные смеси рекомендуется "
-      "попробовать оба варианта.";
-  units.Alternatives = {"массовый поток: кг/час; концентрации: % масс;",
-                        "мольный поток: кмоль/час; концентрации: % масс;"};
-  alternatives.Prepare(units);
-  alternatives.show();
-  Save(alternatives, "alternatives_ru");
+  for (const std::uint8_t lang : {1, 2}) {
+    // Not every request carries the language, so the global flag is set too; TearDown resets it.
+    Lang = lang;
 
-  ComponentsDialog components;
-  // The last component name is longer than the others, so the picture shows how the list takes it.
-  ComponentsRequest mixture{"Choice of componental ratio of mixture",
-                            "Set quality ratio of mixture for which it is required to calculate "
-                            "boiling point and composition of an equilibrium vapour phase",
-                            {"comp.1", "comp.2", "comp.3", "comp.4", "a longer name of twenty"},
-                            1};
-  components.Prepare(mixture);
-  components.show();
-  Save(components, "components_en");
+    AlternativesDialog alternatives;
+    AlternativesRequest units;
+    units.Caption = lang == 1 ? "The definition of the parameter" : "Задание параметра";
+    units.GroupCaption = "";
+    units.Prompt =
+        lang == 1
+            ? "Set mass or molar units for the calculation of flows and concentrations. The "
+              "choice of units can strongly influence the speed of convergence, so if the "
+              "components can form azeotropic mixtures it is recommended to try both."
+            : "Задайте массовые или мольные единицы размерности для расчетарасходов и "
+              "концентраций. Выбор единиц размерности может существенно влиять на скорость "
+              "сходимости вычислительных алгоритмов, поэтому если компоненты могут образовывать "
+              "азеотропные смеси рекомендуется попробовать оба варианта.";
+    units.Alternatives =
+        lang == 1 ? std::vector<std::string>{"mass flow: kg/hour; concentrations: % mass;",
+                                             "molar flow: kmol/hour; concentrations: % molar;"}
+                  : std::vector<std::string>{"массовый поток: кг/час; концентрации: % масс;",
+                                             "мольный поток: кмоль/час; концентрации: % масс;"};
+    alternatives.Prepare(units);
+    alternatives.show();
+    Save(alternatives, lang == 1 ? "alternatives_en" : "alternatives_ru");
 
-  NumberDialog number;
-  NumberRequest pressure;
-  pressure.Caption = "The definition of the parameter";
-  pressure.Prompt = "Set pressure in a column, mm.of mercury (for example 760)";
-  pressure.InitialText = "760";
-  number.Prepare(pressure);
-  number.show();
-  Save(number, "number_en");
+    ComponentsDialog components;
+    ComponentsRequest mixture;
+    mixture.Caption = lang == 1 ? "Choice of componental ratio of mixture"
+                                : "Выбор компонентного состава смеси";
+    mixture.Prompt = lang == 1
+                         ? "Set quality ratio of mixture for which it is required to calculate "
+                           "boiling point and composition of an equilibrium vapour phase"
+                         : "Задайте качественный состав смеси, для которого требуется рассчитать "
+                           "температуру кипения и состав равновесной паровой фазы";
+    // The last name is longer than the others, so the picture shows how the list takes it.
+    mixture.ItemNames = {"comp.1", "comp.2", "comp.3", "comp.4", "a longer name of twenty"};
+    mixture.Lang = lang;
+    components.Prepare(mixture);
+    components.show();
+    Save(components, lang == 1 ? "components_en" : "components_ru");
 
-  GridDialog grid(219, 0, 2);
-  GridRequest parameters;
-  parameters.ColCount = 5;
-  parameters.RowCount = 3;
-  parameters.CellTexts = {{"A12", "J/mol"}, {"A21", "J/mol"}, {"alpha", ""}, {"B12"}, {"B21"}};
-  // One false flag for each of the five columns set by ColCount.
-  parameters.IntColumn.assign(5, false);
-  parameters.Caption = "Parameters";
-  parameters.Prompt = "Enter the power parameters of the pair";
-  parameters.Lang = 1;
-  grid.Prepare(parameters);
-  grid.show();
-  Save(grid, "grid_en");
+    NumberDialog number;
+    NumberRequest pressure;
+    pressure.Caption = lang == 1 ? "The definition of the parameter" : "Задание параметра";
+    pressure.Prompt = lang == 1 ? "Set pressure in a column, mm.of mercury (for example 760)"
+                                : "Задайте давление в колонне, мм рт.ст. (например 760)";
+    pressure.InitialText = "760";
+    number.Prepare(pressure);
+    number.show();
+    Save(number, lang == 1 ? "number_en" : "number_ru");
+
+    GridDialog grid(219, 0, 2);
+    GridRequest parameters;
+    parameters.ColCount = 5;
+    parameters.RowCount = 3;
+    const std::string unit = lang == 1 ? "J/mol" : "Дж/моль";
+    parameters.CellTexts = {{"A12", unit}, {"A21", unit}, {"alpha", ""}, {"B12"}, {"B21"}};
+    // One false flag for each of the five columns set by ColCount.
+    parameters.IntColumn.assign(5, false);
+    parameters.Caption = lang == 1 ? "Parameters" : "Параметры";
+    parameters.Prompt = lang == 1 ? "Enter the power parameters of the pair"
+                                  : "Введите энергетические параметры пары";
+    parameters.Lang = lang;
+    grid.Prepare(parameters);
+    grid.show();
+    Save(grid, lang == 1 ? "grid_en" : "grid_ru");
+  }
 }
 
 }  // namespace
